When a swap write that would extend the file fails, the next attempt should check the drive's free space again. Today it doesn't. The failed slot stays counted as part of the file, so a retry reuses it without measuring, and a drive that has filled up goes unnoticed just when the user needs the warning. A failed write should leave the slot bookkeeping as if it had never been tried. Finding a free slot and counting the slots in use should also stop testing the bitmap one slot at a time. Slot numbers must stay the same.

The trouble starts in allocSlot, which does two jobs at once: it picks a slot and records it as handed out. When no slot below swf.count is free, it calls measureDisk, sets swf.searchStart to one past the new slot and returns swf.count++. All of this happens before SwapTryWrite has moved a single byte. The bit in the bitmap is set only after WWrite succeeds, so the count and the search start run ahead of the bitmap and of the file.

On failure, SwapTryWrite sets swf.countdown to 0 and calls SwapFreeSlot(n). The comment there is frank: the bit was never set, so only the search start moves back. swf.count is not moved back. Zeroing the countdown is clearly meant to make the next allocation check the free space, but the count that stays raised defeats it.

Take a file of 40 slots, all in use. allocSlot finds nothing free, calls measureDisk, raises swf.count to 41 and returns 40. The write fails, the countdown becomes 0 and the search start returns to 40. On the next attempt the loop looks at slot 40, sees that it is below 41 with its bit clear, and returns it at once. measureDisk sits below that loop, so it is never reached.

A user who answers Yes to the retry question therefore sends the same slot at the same drive with no fresh measurement. If another program has used up the space since the last check, the disk-full state is not discovered on that path. The check has to wait until some later allocation really runs off the end, and that may not come while slot 40 keeps failing.

I could patch this by lowering swf.count in the failure branch when n is the last slot. That would work, but it adds a second undo step to a scheme that is fragile because it needs undoing at all. I prefer to split choosing from taking: chooseSlot says where the write should go, and takeSlot records the slot once the write has succeeded. A failure then has nothing to roll back, and the SwapFreeSlot call in the failure branch can go.

With the same 40 slots, chooseSlot gets 40 from findFreeSlot, sees that it equals swf.count, calls measureDisk and returns 40. The write fails, the countdown is set to 0 and swf.count is still 40. The next attempt takes the same route, so measureDisk runs with a zero countdown, which by that field's own comment means a check is due. If the write then succeeds, takeSlot sets bit 40, stores the byte count and raises swf.count to 41.

findFreeSlot does move swf.searchStart, but only up to the slot it found. Every slot it passed has its bit set, so invariant (2) holds whether or not the slot is then taken. That is stricter than the present code, where the search start briefly stands past a slot whose bit is clear. It also means that a retry after a failure does not walk the same stretch again.

The search itself deserves attention while I am in it. Suppose 10000 slots are in use and slot 5 is freed. The next allocation takes 5 and leaves the search start at 6. The one after it tests slots 6 to 9999 singly, 9994 bit tests, only to learn that the file must grow. SwapSlotsInUse has the same shape, visiting each slot up to swf.count on every call.

Storing the bitmap as 32-bit words lets both loops pass a full word with one comparison. In that example the search tests slots 6 to 31, skips 311 full words, and tests the last 16 slots, which lie in a word that is only partly used. That makes 42 bit tests and 312 word comparisons. I considered a running counter for SwapSlotsInUse, but it would be another value to keep in step with the bits, while counting words is cheap enough and cannot drift.

Skipping a whole word must not jump past the end of the file. It cannot, because bits are set only for slots that takeSlot has recorded, and those are all below swf.count. A word with all 32 bits set therefore lies entirely inside the file, and a partly filled last word falls back to single tests. The skip applies only when n is a multiple of SWAP_WORD_BITS, so an unaligned start tests single slots until it reaches a word boundary.

The capacity does not change. The bitmap is 4000 bytes today, which is 32000 bits, and 1000 words of 32 bits is the same amount. SWAP_SLOT_LIMIT is still the smaller of that and SWAP_NO_SLOT, so it stays at 0x3FFF, or 16383. At the limit, chooseSlot measures the disk first and then returns -1, in the order allocSlot uses, and SwapTryWrite traces "swap file full" as before.

The slot numbers given out stay the same, since the choice is still the lowest free slot or else the one at the end. SwapFreeSlot keeps its range checks and still lowers the search start when an earlier slot is freed. What a user may notice is that a retry of a failed extension can now bring up the warning about a full drive. SwapWrite calls SwapShowWarning after each attempt, and the pool has the same call in its layer, so the message still waits until the transfer is over.

A test should fill a few slots, make the next extending write fail, and check that SwapSlotsInUse is unchanged. It should then let the write through and expect the same slot number that a first success would have given. With a drive reported as nearly full between the two attempts, the second one should leave DiskFullFlag set or its warning due.

For the search, the interesting positions are around word boundaries. Freeing slots 31, 32 and 33 out of a file of about 70 should hand them back in that order, and the write after that should extend the file. SwapSlotsInUse should be compared with the expected number at 32 slots, where the only word is full, and at 33, where a second word holds one bit. Those cases cover both branches of its loop.

@@ -7,7 +7,10 @@
 // Invariants:
 //   (1) a slot n is handed out only when n < slot count <= SWAP_SLOT_LIMIT,
 //       so it fits the bitmap and never equals SWAP_NO_SLOT;
-//   (2) every slot below the search start has its bit set;
+//   (2) every slot below the search start has its bit set; a slot is taken
+//       (its bit, its bytes, the slot count) only once its write succeeded,
+//       so a failed write leaves nothing to undo, and the next try to make
+//       the file grow checks the free space again;
 //   (3) slot n holds bytes[n] bytes from its start (the image given to the
 //       write, rounded up by SwapSlotBytes; set with its bit); a write or
 //       read that did not move exactly those bytes is a failure.  A read
@@ -46,9 +49,11 @@
 MODULE_ID("swapfile", 3);
 
 enum {
-  SWAP_BITMAP_BYTES = 4000,
+  SWAP_WORD_BITS = 32,        // slots in one word of the bitmap
+  SWAP_BITMAP_WORDS = 1000,
+  SWAP_BITMAP_SLOTS = SWAP_BITMAP_WORDS * SWAP_WORD_BITS,
   // Slots stay below both the "no slot" value and the bitmap's end.
-  SWAP_SLOT_LIMIT = SWAP_NO_SLOT < SWAP_BITMAP_BYTES * 8 ? SWAP_NO_SLOT : SWAP_BITMAP_BYTES * 8,
+  SWAP_SLOT_LIMIT = SWAP_NO_SLOT < SWAP_BITMAP_SLOTS ? SWAP_NO_SLOT : SWAP_BITMAP_SLOTS,
   SWAP_FULL_BYTES = 0x20000,  // at or below: the disk counts as full
   SWAP_WARN_BYTES = 0x40000,  // at or below: warn
   SWAP_CHECK_SOON = 4,        // allocations before the next check when low
@@ -63,9 +68,9 @@
   FileHandle handle;
   bool open;
   char name[WPATH_BUF];    // directory + "~~BVW%03X.$$$"
-  uint8_t *bitmap;         // SWAP_BITMAP_BYTES, bit set = slot in use
+  uint32_t *bitmap;        // SWAP_BITMAP_WORDS words, bit set = slot in use
   uint16_t *bytes;         // SWAP_SLOT_LIMIT entries: the bytes each slot holds, see (3)
-  int32_t count;           // slots ever handed out: the file's size in slots
+  int32_t count;           // slots ever written: the file's size in slots
   int32_t searchStart;     // lowest slot that may be free, see (2)
   int32_t countdown;       // allocations left before the next free-space check
   uint32_t freeBytes;      // at the last check
@@ -90,9 +95,10 @@
 
 static bool debugMode() { return DebugFlag(-1) != 0; }
 
-static bool slotInUse(int32_t n) { return (swf.bitmap[n >> 3] >> (n & 7)) & 1; }
-static void setSlot(int32_t n) { swf.bitmap[n >> 3] |= (uint8_t)(1u << (n & 7)); }
-static void clearSlot(int32_t n) { swf.bitmap[n >> 3] &= (uint8_t) ~(1u << (n & 7)); }
+static const uint32_t WORD_FULL = 0xFFFFFFFFu;  // a bitmap word with every slot in use
+
+static uint32_t slotBit(int32_t n) { return (uint32_t)1 << (n % SWAP_WORD_BITS); }
+static bool slotInUse(int32_t n) { return (swf.bitmap[n / SWAP_WORD_BITS] & slotBit(n)) != 0; }
 
 static void minimizeFrame() {
   SwapHook.minimizeFrame();
@@ -137,7 +143,7 @@
 
 int SwapOpen() {
   if (swf.open) return 1;
-  swf.bitmap = (uint8_t *)AllocZero(SWAP_BITMAP_BYTES);
+  swf.bitmap = (uint32_t *)AllocZero(sizeof(uint32_t) * SWAP_BITMAP_WORDS);
   swf.bytes = (uint16_t *)AllocZero(sizeof(uint16_t) * SWAP_SLOT_LIMIT);
   if (!swf.bitmap || !swf.bytes) {
     TRACE0();
@@ -194,31 +200,59 @@
 
 // ---- slots ------------------------------------------------------------------------
 
-// The first free slot from the search start, else a new one at the end (the
-// file grows; the free space is checked first).  -1 when the file has no
-// slot left under the limit (1).
-static int32_t allocSlot() {
-  for (int32_t n = swf.searchStart; n < swf.count; n++)
-    if (!slotInUse(n)) {
-      swf.searchStart = n + 1;
-      return n;
-    }
-  swf.searchStart = swf.count;
+// The lowest free slot of the file, or swf.count when all are in use.  Full
+// words are passed in one step; they lie wholly below swf.count, as no bit
+// is set from there on.  The search start moves up to the slot found, which
+// keeps (2) whether the slot is then taken or not.
+static int32_t findFreeSlot() {
+  int32_t n = swf.searchStart;
+  while (n < swf.count) {
+    if (n % SWAP_WORD_BITS == 0 && swf.bitmap[n / SWAP_WORD_BITS] == WORD_FULL) {
+      n += SWAP_WORD_BITS;
+      continue;
+    }
+    if (!slotInUse(n)) break;
+    n++;
+  }
+  swf.searchStart = n;
+  return n;
+}
+
+// The slot the next write goes to: the lowest free one, else a new one at the
+// end (the file will grow; the free space is checked first).  -1 when the
+// file has no slot left under the limit (1).  The slot is not taken yet.
+static int32_t chooseSlot() {
+  int32_t n = findFreeSlot();
+  if (n < swf.count) return n;
   measureDisk();  // the warning, if due, waits: see (4)
-  if (swf.count >= SWAP_SLOT_LIMIT) return -1;
-  swf.searchStart = swf.count + 1;
-  return swf.count++;
+  return n < SWAP_SLOT_LIMIT ? n : -1;
+}
+
+// Takes the slot chooseSlot gave, now that its bytes are in the file.
+static void takeSlot(int32_t n, int32_t bytes) {
+  swf.bitmap[n / SWAP_WORD_BITS] |= slotBit(n);
+  swf.bytes[n] = (uint16_t)bytes;
+  if (n == swf.count) swf.count++;
+  swf.searchStart = n + 1;
 }
 
 void SwapFreeSlot(int slot) {
   if (!swf.bitmap || slot < 0 || slot >= swf.count) return;
-  clearSlot(slot);
+  swf.bitmap[slot / SWAP_WORD_BITS] &= ~slotBit(slot);
   if (slot < swf.searchStart) swf.searchStart = slot;
 }
 
 int SwapSlotsInUse() {
+  if (!swf.bitmap) return 0;
   int n = 0;
-  for (int32_t s = 0; swf.bitmap && s < swf.count; s++) n += slotInUse(s);
+  for (int32_t i = 0; i * SWAP_WORD_BITS < swf.count; i++) {
+    uint32_t w = swf.bitmap[i];
+    if (w == WORD_FULL) {
+      n += SWAP_WORD_BITS;
+      continue;
+    }
+    for (; w; w &= w - 1) n++;  // each step clears the lowest bit set
+  }
   return n;
 }
 
@@ -244,7 +278,7 @@
 
 int SwapTryWrite(const void *buffer, int bytes) {
   if (!swf.open || bytes <= 0 || bytes > SWAP_SLOT_SIZE) return -1;
-  int32_t n = allocSlot();
+  int32_t n = chooseSlot();
   if (n < 0) {
     TRACE("swap file full %d", (int)swf.count);
     return -1;
@@ -252,15 +286,13 @@
   if (debugMode()) DebugPrint("{O=%u}", (unsigned)n);
   int32_t put = SwapSlotBytes(bytes);
   if (seekSlot(n) && WWrite(swf.handle, buffer, (uint32_t)put) == put) {
-    setSlot(n);
-    swf.bytes[n] = (uint16_t)put;
+    takeSlot(n, put);
     return n;
   }
   uint32_t err = LastError();
   TRACE("%d %lx %d", (int)n, (unsigned long)((uint32_t)n * SWAP_SLOT_SIZE), (int)err);
   TRACE("%ld bytes free", (long)SwapFreeBytes());
-  swf.countdown = 0;
-  SwapFreeSlot(n);  // its bit was never set: only the search start moves back
+  swf.countdown = 0;  // the slot was not taken: growing again checks the space, see (2)
   return -1;
 }
 
